On the team score board, the two bars of the running exercise show progress only as a filled length. A viewer can see who is ahead, but cannot read how many points a team has or what total its bar is measured against. Resting the mouse on a bar should show both numbers, and assistive tools should get them together with the team's name. The numbers must follow the bar as it moves and stay absent while no exercise total is known, including after the board is reset for a new exercise.

Both bars take a range and a value, and that is all a viewer gets from them. In setPkData the range becomes 0 to total, and 500 ms later the values win and pkWin are set. AProgressBar fills in proportion to its value and declares no text of its own, so 2 points out of 6 and 3 out of 9 look exactly alike. The numbers are already in the bar, because value() and maximum() are public. What is missing is a way to read them.

I want the text to describe the bar as it is drawn at that moment. The helper therefore takes the bar, reads value() and maximum() back from it, and builds a string such as "2 / 6". Passing in win, judge or the event's total would be shorter in places, but the text could then disagree with the bar. In addScore, for example, the range never shrinks, so an event with a smaller total leaves a larger maximum in force, and that maximum is the number the fill is measured against.

A tooltip suits this better than another label. The bars are fixed at a small height and the board is already full, so a permanent number would need layout work and would change the look for everyone. A tooltip leaves the painting and the geometry alone. AProgressBar is a plain QWidget, so setToolTip and setAccessibleName are available without touching its class.

The team name goes only into the accessible name. On hover, the viewer already sees whose bar it is, whereas a screen reader meets the widget without that context. There is a second reason to keep the name out of the tooltip. Qt guesses whether tooltip text is rich text, and the group name comes from outside data. Digits with a slash between them are safe from that guess.

The harder question is when the text should be absent. resetScore sets the range to 0 to 1 as a placeholder, and a fresh AProgressBar has a maximum of 100. Neither is a total that anyone announced, so "0 / 1" right after a reset would be wrong information. I cannot use a maximum of 1 as the sign for "unknown" either, because an exercise may really have a total of 1. In that case addScore finds maximum() < *total false, since 1 is not less than 1, and never widens the bar.

So I separate two operations. showPoints writes the text and is called where a positive total has just arrived. refreshPoints rewrites the text only if the bar already has one, and it is called where just the value or the name may have changed. The tooltip itself then records whether a total is known, and hidePoints clears that record on reset. A boolean member per bar would do the same job, but it would be a second state to keep in step with the first.

In setPkData, a positive total sets the ranges and then shows the text for both bars. Without a positive total the ranges stay, but the names may still be new, so the text is refreshed there if it exists. The delayed lambda refreshes after setting the two values. During the 500 ms before that, the text gives the old value against the new maximum, which is also what the bar draws.

addScore needs the text in two places. Directly after the range check, any event with *total above 0 shows it, which covers the total of 1 that widens nothing. Further down, when judge is 0 or less and the range was widened, the bar's value is set at once, so the text is written again after that. Widening implies a positive total, because maximum() was below it, so showPoints is right there too. For a won point, the bar does not move yet, and the text should not run ahead of it. onCorrectFinished refreshes the text right after it moves the bar to the dequeued value.

Take setPkData with a total of 6 and a win of 2. Today the own bar ends at 2 of 6 and its toolTip() is empty. With the new behaviour, toolTip() is "2 / 6" once the delayed values are in, and the accessible name is the team name followed by the same text. An event for the own team with total 6 and judge 2 then queues 4. The tooltip stays "2 / 6" while the mark plays and becomes "4 / 6" when onCorrectFinished takes the 4 from the queue.

Now take a reset followed by an event for the opponent with total 4 and judge 0. Today the range goes from 1 to 4, the value stays 0 and there is no text. With the new behaviour, the tooltip is empty after resetScore and reads "0 / 4" after the event. If that event carries no total, the points read as 0, nothing is widened and the tooltip stays empty, because the total is still unknown.

Side has to carry one more pointer, the team's name label, so that addScore and onCorrectFinished can go on treating both teams alike. Its comment speaks of "the two names" that serve the log lines, which would be ambiguous beside a name label, so it should name queueName and markName instead. The bar values, the ranges, the queues and the marks are untouched, so what CartoonStandRoom gets from resetScore and addScore stays as it is, apart from the new texts.

A test should pin down the tooltip of ownBar() and opponentBar() after the delayed values, its delay behind a queued point, the total of 1 after a reset, and the empty text after resetScore. It should also check that a late setPkData callback after a reset does not bring the text back, which refreshPoints ensures by leaving an empty tooltip empty. One limit is that a tooltip already open on screen probably keeps its old text until the next hover, which I accept for a hint of this kind.

@@ -56,15 +56,42 @@
     return map.value(QLatin1String(key)).toMap();
 }
 
+// Gives a bar its points as text, such as "2 / 6", for the mouse and for assistive tools. Both
+// numbers are read back from the bar, so the text always agrees with what is drawn.
+void showPoints(AProgressBar *bar, const QLabel *name)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum());
+    // The tooltip leaves the team's name out: Qt might take a name with markup for rich text.
+    bar->setToolTip(text);
+    bar->setAccessibleName(name->text() + QLatin1Char(' ') + text);
+}
+
+// Takes the text away while the bar's range is only a placeholder and no total is known.
+void hidePoints(AProgressBar *bar)
+{
+    bar->setToolTip(QString());
+    bar->setAccessibleName(QString());
+}
+
+// Brings the text up to date after the value or the name has changed. A bar without a text has no
+// known total yet, so it stays without one.
+void refreshPoints(AProgressBar *bar, const QLabel *name)
+{
+    if (!bar->toolTip().isEmpty())
+        showPoints(bar, name);
+}
+
 } // namespace
 
-// What addScore and onCorrectFinished need to treat both teams alike. The two names serve only the
-// log lines, and a null bar means that the group type belongs to no team.
+// What addScore and onCorrectFinished need to treat both teams alike. queueName and markName serve
+// only the log lines, and a null bar means that the group type belongs to no team.
 struct APkingWidget::Side
 {
     AProgressBar *bar = nullptr;
     QList<int> *queue = nullptr;
     APngAnimationLabel *mark = nullptr;
+    // The label with the team's name.
+    const QLabel *name = nullptr;
     const char *queueName = "";
     const char *markName = "";
 };
@@ -219,6 +246,12 @@
     if (total > 0) {
         m_ownBar->setRange(0, total);
         m_opponentBar->setRange(0, total);
+        showPoints(m_ownBar, m_ownName);
+        showPoints(m_opponentBar, m_opponentName);
+    } else {
+        // The teams' names may be new even when the range stays.
+        refreshPoints(m_ownBar, m_ownName);
+        refreshPoints(m_opponentBar, m_opponentName);
     }
     const int win = current.value(QStringLiteral("win")).toInt();
     const int pkWin = current.value(QStringLiteral("pkWin")).toInt();
@@ -227,6 +260,9 @@
     QTimer::singleShot(500, this, [this, win, pkWin] {
         m_ownBar->setValue(win);
         m_opponentBar->setValue(pkWin);
+        // A reset within the 500 ms has taken the texts away, and they stay away then.
+        refreshPoints(m_ownBar, m_ownName);
+        refreshPoints(m_opponentBar, m_opponentName);
     });
 }
 
@@ -252,9 +288,10 @@
 {
     Side s;
     if (groupType == 1) {
-        s = {m_ownBar, &m_ownQueue, m_ownCorrect, "m_queueMyScore", "m_pPngCorrectLeft"};
+        s = {m_ownBar, &m_ownQueue, m_ownCorrect, m_ownName, "m_queueMyScore", "m_pPngCorrectLeft"};
     } else if (groupType == 2) {
-        s = {m_opponentBar, &m_opponentQueue, m_opponentCorrect, "m_queuePkScore", "m_pPngCorrectRight"};
+        s = {m_opponentBar, &m_opponentQueue, m_opponentCorrect, m_opponentName,
+             "m_queuePkScore", "m_pPngCorrectRight"};
     }
     return s;
 }
@@ -292,14 +329,20 @@
         s.bar->setRange(0, int(*total));
         widened = true;
     }
+    // A total of 1 widens nothing after resetScore, but it is a known total all the same, so the
+    // text depends on the event and not on widened.
+    if (*total > 0)
+        showPoints(s.bar, s.name);
     // kMaxPoints lies far below the limit of int, so these casts lose nothing.
     const int judge = int(*judged);
     const int value = s.bar->value() + judge;
     // Without points won there is no mark to play and nothing is queued. The value is set at once,
     // and only if the range has just changed.
     if (judge <= 0) {
-        if (widened)
+        if (widened) {
             s.bar->setValue(value);
+            showPoints(s.bar, s.name);
+        }
         return;
     }
     // The newest value waiting decides where the next answer lands, so that
@@ -351,6 +394,8 @@
                        << "APkingWidget::onCorrectFinished"
                        << "Line:" << __LINE__ << "] =" << QLatin1String(s.queueName) + " dequeue:" << value;
     s.bar->setValue(value);
+    // The text follows the bar and not the queue, so it changes only now.
+    refreshPoints(s.bar, s.name);
     if (!s.queue->isEmpty()) {
         qDebug().noquote() << "[ Function:"
                            << "APkingWidget::onCorrectFinished"
@@ -431,6 +476,8 @@
     for (AProgressBar *bar : {m_ownBar, m_opponentBar}) {
         bar->setRange(0, 1);
         bar->setValue(0);
+        // The range of 1 is no exercise's total, so it must not be read out as one.
+        hidePoints(bar);
     }
     // The queues are emptied before the marks stop, so a finish reported by a stopping mark finds
     // nothing to move onto the cleared bar.
